The round picker and the venue picker in these tests are answered by the same hand-written row search: walk the list, select the row that matches, click OK. The two copies differ only in how a row is recognised, yet each has to be read and maintained in full. Have that search stated once, with both pickers answered exactly as they are today.

ExpectRound queues a callback for CDlg_SelectRound. The callback fetches the list control, creates a DialogDriver, loops over the rows, selects the row whose item data equals the round, and clicks IDOK. The callback queued for CDlg_Select_Venue, just before the question about the 3 allocated fixtures, does the same with another list id and compares the row text with "South". Only the dialog, the list id and the condition differ. The loop, the selection and the final click are repeated, and the rule for a list without a matching row is explained only in the comment above ExpectRound.

I move the shared steps into one helper in the fixture, which takes the dialog, the list id and a predicate over the list and a row. The predicate is needed because one picker is matched by item data and the other by text. A helper that accepted only an item data value would force the venue callback to look up "South" by venue id, which changes what that callback relies on. DlgItem also offers FindStringExact, but it ignores case and covers only the text search, so it would loosen the venue match and leave the round loop where it is. The helper can take a plain Dialog&, because DialogDriver is constructed from one and Item returns the same DlgItem handle.

I make the helper a static member. The queued callbacks run after ExpectRound has returned, and neither of them needs the fixture object for this work, so neither has to capture this. The round must still be captured by value in the queued callback, and that comment stays. The predicate inside it runs immediately, during the helper's loop, and takes its own copy of the round.

Take a round list whose rows carry item data 1 and 2, with ExpectRound(2). Today the loop skips row 0, selects row 1 and clicks IDOK. With the helper, the predicate returns false for row 0 and true for row 1, so the same Select and Click calls follow in the same order. For a venue list reading "East", "North", "South", both forms select row 2 and then click IDOK. If no row matches, both forms click IDOK on whatever selection the dialog already has. I keep that behaviour and move its explanation to the helper, since it now applies to both pickers. Making a missing row fail the test directly would be a separate decision about the checks, so I leave it out.

The loop also keeps going after a match, as it does now, so a list with two matching rows still gets a Select call for each. No expectation changes, and no new case is needed: the message about 3 allocated fixtures that follows the venue picker still depends on the right venue being chosen. The tests that call ExpectRound keep the same signature and should need no change.

@@ -64,17 +64,24 @@
         // on the commands alone.
         doc.SetModifiedFlag(FALSE);
     }
+    // Answers a picker: selects the row for which matches(list, row) holds and clicks OK. Every row
+    // is tried, so the list's order does not matter; if no row matches, OK is clicked on whatever
+    // selection the dialog has. Static, so that a queued lambda can call it without capturing this.
+    template <typename Matches>
+    static void PickRowAndClickOk(Dialog& dlg, int listId, Matches matches) {
+        DlgItem list = dlg.Item(listId);
+        DialogDriver user(dlg);
+        for (int row = 0; row < list.GetCount(); ++row)
+            if (matches(list, row)) user.Select(listId, row);
+        user.Click(IDOK);
+    }
     // Queues the answer to the round picker. The round is captured by value because the lambda
-    // runs later, when this function has returned. Rows are matched by their item data, so the
-    // list's order does not matter; if no row matches, OK is clicked on whatever selection the
-    // dialog has.
+    // runs later, when this function has returned. Rows are matched by their item data.
     void ExpectRound(int round) {
         host.ExpectDialog<CDlg_SelectRound>([round](CDlg_SelectRound& dlg) {
-            DlgItem list = dlg.Item(CDlg_SelectRound::kIdList);
-            DialogDriver user(dlg);
-            for (int row = 0; row < list.GetCount(); ++row)
-                if (static_cast<int>(list.GetItemData(row)) == round) user.Select(CDlg_SelectRound::kIdList, row);
-            user.Click(IDOK);
+            PickRowAndClickOk(dlg, CDlg_SelectRound::kIdList, [round](const DlgItem& list, int row) {
+                return static_cast<int>(list.GetItemData(row)) == round;
+            });
         });
     }
     // Puts a venue straight into the document, bypassing the Add command, so no dialog has to be
@@ -263,11 +270,8 @@
     // With more than one venue the command has to ask which. The row is found by its text, so the
     // order of the list is not assumed.
     host.ExpectDialog<CDlg_Select_Venue>([](CDlg_Select_Venue& dlg) {
-        DialogDriver user(dlg);
-        DlgItem list = dlg.Item(CDlg_Select_Venue::kIdVenues);
-        for (int row = 0; row < list.GetCount(); ++row)
-            if (list.GetRowText(row) == "South") user.Select(CDlg_Select_Venue::kIdVenues, row);
-        user.Click(IDOK);
+        PickRowAndClickOk(dlg, CDlg_Select_Venue::kIdVenues,
+                          [](const DlgItem& list, int row) { return list.GetRowText(row) == "South"; });
     });
     host.ExpectMessage(QStringLiteral("3 fixtures allocated to this Venue.  Remove them?"), IDYES);
     const int evaluations = services.evaluations;
